When the I/O Meter grid is blank, the window does not say why. "Get I/O" clears the grid and stops silently if the current server is not connected, and the warning about a bad disk name length is gone once its box is closed. When there are figures, nothing beside them says which server they come from or how many datafiles were read. The window should show a short text under the grid that says what the last measurement covered, or why there is none, so that users can trust what they are looking at.

GPesos_IO_Click starts with g.reset(), so whatever was in the grid goes away before anything else is checked. If currentConnection() then answers a null pointer, the function returns without a word. A user who presses "Get I/O" on a disconnected server sees the figures vanish, or sees an empty grid stay empty, and has to guess whether the click did anything.

The length check is better, because it shows kLongitudInvalida in a message box. Once the box is closed, however, the window is in the same state as in the silent case: a blank grid and no explanation. The successful path has a gap too. It ends with addRows and fitColumns, so the rows appear, but nothing near them names the server they were measured on. That matters because the grid keeps its rows until the next click, while the current server is program-wide state that can change in the meantime.

I want one line of text directly under the grid that is always up to date with it. It starts with an invitation to press "Get I/O", and each way through GPesos_IO_Click then replaces it. Without a connection it says that the current server is not connected. With a bad length it repeats kLongitudInvalida, so the reason survives the message box. During the calls it says which server is being measured, and afterwards it summarises the result.

A second message box for the missing connection would be the obvious alternative, but I prefer not to add one. A box interrupts the user, and GPesos_IO_Click is also called directly by the command-line tool and by the tests, where an extra prompt could be unexpected. A label changes nothing for those callers: the same prompt appears in the same case, and the grid receives the same rows. Putting the server in the window title would name it, but could not explain a blank grid without becoming clumsy.

The label is created where the layout is assembled, between the grid and the buttons. I give it an object name, as the other controls have, and GPesos_IO_Click finds it with findChild. This keeps the class declaration as it is, and a test can find the label in the same way. The text format is plain, because server and file names come from outside and must not be interpreted as markup. Word wrap lets a long datafile path continue on a second line.

The count needs some care. The reading loop runs under GuardedOperation, so a row can be skipped with Ignore, or the operation can end early with Abort. The size of rows alone would then pass for the full number of datafiles. I therefore take RecordCount() from the dynaset as soon as the query succeeds, and compare it with the rows actually read. If 3 rows are read out of 5, the text says "3 of 5 datafiles". If no row is read, whether the query failed or answered nothing, it says that no datafiles were read, which is true in both situations.

The query orders by column 5 in descending order, so the first row read has the largest total among the rows in the grid. I use its name and its total for the summary and word it "Busiest shown", since a skipped row might have been busier. When that total is 0, no row shown has any activity, and naming a busiest file would be misleading. In that case the text says that the datafiles are without reads or writes.

Take a server registered as "prod" with three datafiles, the first being "/u01/data/a.dbf" with a total of 2000. At present the click fills three rows and says nothing more. With the new line the same click also shows "PROD: 3 datafiles. Busiest shown: /u01/data/a.dbf, 2000 reads and writes." Now take a disk name length of "600", which is above the limit of 513. At present the box appears and a blank grid remains. With the new line the box still appears, and its sentence stays under the grid afterwards.

The server name has to be read before the operation starts. The console's waiter keeps the event loop running while a call is out, so the user may probably select another server before the rows arrive. Reading the name at the end could then label one server's figures with another's name. I convert it to upper case, and I build the summary before rows is moved into the grid, because the vector should not be read after the move.

A test should pin down the text for each outcome: before the first click, without a connection, with an invalid length, and after a normal measurement. It should also check that the disconnected case still raises no prompt. The singular form for one datafile, the zero total and a partly read result deserve a case each, because those are the branches where the wording could easily drift from what the grid holds.

@@ -33,6 +33,31 @@
 using namespace shell;
 
 inline constexpr const char *kLongitudInvalida = "The disk name length must be a whole number from 1 to 513.";
+
+// The line under the grid: what the last measurement covered, or why the grid is blank.
+inline constexpr const char *kResumen = "Resumen_Pesos_IO";
+inline constexpr const char *kSinMedir = "Press Get I/O to measure the datafiles of the current server.";
+inline constexpr const char *kSinConexion = "The current server is not connected: nothing was measured.";
+
+// `encontrados` is the number of rows the query answered; `rows` holds those that were read, the
+// busiest first. For example, "PROD: 3 datafiles. Busiest shown: /u01/a.dbf, 2000 reads and writes."
+static QString Texto_Resumen(const QString &servidor, long encontrados, const std::vector<QStringList> &rows)
+{
+    if (rows.empty())
+        return servidor + ": no datafiles were read.";
+    const long leidos = static_cast<long>(rows.size());
+    QString cuenta = QString::number(leidos);
+    // Ignore or Abort in the error dialog can leave rows out.
+    if (leidos < encontrados)
+        cuenta += " of " + QString::number(encontrados);
+    cuenta += encontrados == 1 ? " datafile" : " datafiles";
+    // Cells 1 and 4 are the datafile name and its reads plus writes.
+    const QStringList &primero = rows.front();
+    if (primero.at(4).toDouble() == 0)
+        return servidor + ": " + cuenta + ", without reads or writes.";
+    return servidor + ": " + cuenta + ". Busiest shown: " + primero.at(1) + ", " + primero.at(4) +
+           " reads and writes.";
+}
 
 // The maximum is spliced in as text. For example, "2000" yields
 // round(100*(x.phyrds+x.phywrts)/2000,2), so a file with 500 reads and writes weighs 25.
@@ -113,6 +138,12 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(options);
     lay->addWidget(LPesosIO, 1);
+    auto *resumen = new QLabel(kSinMedir, this);
+    resumen->setObjectName(kResumen);
+    // Server and file names are shown as they are, never read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    lay->addWidget(resumen);
     lay->addLayout(buttons);
     resize(900, 480);
 }
@@ -121,15 +152,24 @@
 {
     ResultGridModel &g = *LPesosIO->grid();
     g.reset();
+    auto *resumen = findChild<QLabel *>(kResumen);
     access::OraDatabase *db = m_ctx.currentConnection();
-    if (!db)
+    if (!db) {
+        resumen->setText(kSinConexion);
         return;
+    }
     // The length is spliced into the query: only a whole number from 1 to 513 goes.
     const long longitud = Numero_Entero(Longitud_de_Discos->text(), 1, 513);
     if (longitud < 0) {
+        // The reason stays under the blank grid after the message box is closed.
+        resumen->setText(kLongitudInvalida);
         m_ctx.prompts.MsgBox(kLongitudInvalida, vbOKOnly + vbExclamation, "I/O Meter");
         return;
     }
+    // Read before the calls: another server may become the current one while they are out.
+    const QString servidor = qs(m_ctx.slotTable[m_ctx.slotTable.current].SERVIDOR).toUpper();
+    resumen->setText("Measuring " + servidor + "...");
+    long encontrados = 0;
     GuardedOperation op(m_ctx);
     // Stays "0" if reading the maximum fails and is ignored, and every weight then reads 0.
     std::string maximo = "0";
@@ -149,6 +189,7 @@
                                       " Porcentaje_Lec_Esc from v$filestat x,sys.ts$ ts,v$datafile i,sys.file$ f "
                                       "where i.file#=f.file# and ts.ts#=f.ts# and x.file#=f.file# order by 5 desc",
                                   4);
+        encontrados = dyn->RecordCount();
     });
     std::vector<QStringList> rows;
     while (op.alive() && dyn && !dyn->IsEOF()) {
@@ -168,6 +209,7 @@
             dyn->Close();
     });
     op.finish();
+    resumen->setText(Texto_Resumen(servidor, encontrados, rows));
     g.addRows(std::move(rows));
     LPesosIO->fitColumns();
 }
